When a received file is announced under a name longer than the 255 characters the file systems take, transfer_safe_name shortens it from the end, so the extension is lost and the stored file no longer shows its type. An over-long name should keep an ordinary extension, with the part before it giving way. Names that already fit, and the numbering of taken names, should stay as they are.

transfer_safe_name trims dots and blanks from both ends of the name and then, if it is longer than MAX_NAME, calls name.resize(MAX_NAME). That cut knows nothing about the extension, which sits exactly where the characters are dropped. The result is a valid name, but a long "something.zip" is stored as if it had no type, and programs that go by the extension no longer recognise it.

The file already has the better rule in transfer_unique_name. There the name is split at its last dot, and the stem is shortened so that the stem plus the numbered suffix fits in MAX_NAME. It also treats a leading dot as no extension, and it counts an extension longer than MAX_NAME / 2 as part of the name. I want transfer_safe_name to follow the same rule. Copying the split would leave two definitions of an extension that could drift apart, so I move it into two small helpers in the anonymous namespace: extension_start finds the dot, and fit_name joins a shortened stem to a tail. Both functions then use them.

Take 300 letters "a" followed by ".zip", 304 characters in all. Today resize leaves 255 letters and no extension. With the helpers, the tail ".zip" takes 4 characters and the stem keeps 251, so the name is still 255 long and ends in ".zip". The loss today also carries over when the shortened name is passed to transfer_unique_name and is taken: it sees no extension and offers 253 letters plus "-1". With the extension kept, the first candidate is 249 letters plus "-1.zip".

The limit on the extension matters here as well. MAX_NAME / 2 is 127, so a tail of up to 127 characters, dot included, is kept, and at least 128 characters remain for the stem. If the text after the last dot is longer than that, or there is no dot, extension_start returns name.size(), the tail is empty, and fit_name cuts the name at 255 characters, just as resize does now. The subtraction in fit_name cannot wrap around, because the tail is at most such an extension, plus a short "-n" when a name is numbered. The cut still runs only when the name exceeds MAX_NAME, so shorter names pass through it untouched, and transfer_unique_name gives the same candidates for the same input.

A test should pin down the 304-character example, including its length and ending, and a name of exactly 255 characters that comes back unchanged. It should also cover a 300-character name without a dot, which becomes its first 255 characters, and extensions of 127 and 128 characters on over-long names, since the rule changes between those two. For transfer_unique_name, a taken "a.txt" should still give "a-1.txt" when that name is free.

@@ -18,6 +18,19 @@
 constexpr int RENAME_TRIES = 100;  // names tried when others take them meanwhile
 
 ReceiveTarget default_target;  // the current folder and the name "received"
+
+// Where the extension of name starts (at its dot), or name.size() when it has none. A leading
+// dot starts no extension, and an "extension" longer than half a name is part of the name.
+size_t extension_start(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot > MAX_NAME / 2 ? name.size() : dot;
+}
+
+// stem + tail, the stem giving way so that the whole fits the file system's name limit.
+std::string fit_name(const std::string& stem, const std::string& tail) {
+    return stem.substr(0, std::min(stem.size(), MAX_NAME - tail.size())) + tail;
+}
 
 }  // namespace
 
@@ -65,7 +78,11 @@
     name = first == std::string::npos ? "" : name.substr(first);
     size_t last = name.find_last_not_of(". ");
     name = last == std::string::npos ? "" : name.substr(0, last + 1);
-    if (name.size() > MAX_NAME) name.resize(MAX_NAME);
+    if (name.size() > MAX_NAME) {
+        // The extension tells what the file is: it outlives the cut.
+        size_t dot = extension_start(name);
+        name = fit_name(name.substr(0, dot), name.substr(dot));
+    }
     if (name.empty()) return "received";
     // DOS device names stay devices whatever their extension ("CON.TXT" is the console).
     std::string stem = name.substr(0, name.find('.'));
@@ -83,16 +100,11 @@
 std::string transfer_unique_name(const std::string& dir, const std::string& name) {
     // Taken is anything of that name, a folder too: a file is never renamed onto one.
     if (!dos_name_taken(in_dir(dir, name).c_str())) return name;
-    size_t dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    if (ext.size() > MAX_NAME / 2) ext.clear();  // a "extension" that long is part of the name
-    if (ext.empty()) stem = name;
+    size_t dot = extension_start(name);
+    std::string stem = name.substr(0, dot);
+    std::string ext = name.substr(dot);
     for (int n = 1;; ++n) {
-        std::string suffix = "-" + std::to_string(n) + ext;
-        // The stem gives way so that the new name still fits the file system's name limit.
-        std::string candidate =
-            stem.substr(0, std::min(stem.size(), MAX_NAME - suffix.size())) + suffix;
+        std::string candidate = fit_name(stem, "-" + std::to_string(n) + ext);
         if (!dos_name_taken(in_dir(dir, candidate).c_str())) return candidate;
     }
 }
